The entries-by-resource screen gives only the resource's balance at the end of the period. To see how the resource stood before the first entry listed, the operator has to run another consultation. The balance is also titled with the final date, even when it was recorded on an earlier day, so an old figure can pass for a current one.

After a consultation, the balance box should also show the balance the resource had before the initial date. Each of the two balances should show the day it was recorded on. The printout stays as it is.

The balance box today holds one title label and one value label. After a consultation, `depoisDaConsulta` titles the box with `textoFinal()` and reads one figure from `SaldoCaixa`: the `SaldoAtual` of the latest `DtSaldo` that is not after the final date. Nothing in the box says what the resource held before the period began, although the listed entries start from that amount.

The second weakness is in the title. The query deliberately falls back to an earlier day when the final date has no balance of its own, but it selects only `SaldoAtual`, so the day it settled on is lost. The title then puts the final date next to a figure that may be days older. The fallback itself is right, and what is missing is telling the operator about it.

Take balances of 1.000,00 on 03/05/2024 and 1.500,00 on 10/05/2024, and a period from 05/05/2024 to 08/05/2024. The present lines show "08/05/2024:" followed by "R$ 1.000,00", with no hint that the figure dates from the 3rd. With the new lines the same row reads "08/05/2024:", "R$ 1.000,00", "em 03/05/2024". The opening row above it reads "Anterior:", "R$ 1.000,00", "em 03/05/2024", because the 3rd is also the last day with a balance before the 5th.

A second example separates the two figures. Add a balance of 800,00 on 30/04/2024 and consult from 01/05/2024 to 10/05/2024. The present box shows only "R$ 1.500,00". The new one shows "R$ 800,00" with "em 30/04/2024" as the opening balance, and "R$ 1.500,00" with "em 10/05/2024" as the closing one.

The opening balance is the same question as the closing one, asked for a different limit: the last balance on or before the day before the initial date. I therefore move the select into a local function, `saldoAte`, which takes the database, the resource code and the limit date. The closing call passes `dataFinal()->date()` and the opening call passes `dataInicial()->date().addDays(-1)`. A second select with a strict comparison would also work, but it would leave two nearly identical texts to keep in step.

The select keeps its shape, with the inner `max(DtSaldo)` and the two parameter names for the resource, and only gains `s.DtSaldo` as a column. Ordering by date and taking the first row would be shorter. However, the existing form already gives the closing figure that people rely on, and rewriting it would bring nothing to this need. Reading the day from the same row as the amount also ensures that the two belong together.

`saldoAte` returns an optional pair of day and amount. It returns nothing when there is no row or when `SALDOATUAL` is null, which are the same two cases in which the present code leaves the label blank. A resource whose first balance falls inside the period therefore has a blank opening figure. I prefer that to showing "R$ 0,00", because a missing record is not the same as a recorded zero.

I considered computing the opening balance from the closing one by taking the listed credits away and adding the debits back. That would assume that the recorded balances and the listed entries always agree, which nothing in this code guarantees. It would also hide exactly the disagreement an operator may want to notice, so reading the recorded balance is the honest choice.

The header keeps its two label members, and the new labels do not need accessors. They are children of the group box with object names of their own, and `depoisDaConsulta` finds them with `findChild`. The constructor always creates them, so the lookups succeed. `saldoTitulo_` and `saldo_` keep their object names and their text format, so code that reads them through the class's public accessors gets what it gets today.

For the arrangement, I replace the horizontal layout of the box with a grid of two rows and three columns: title, amount and day. A single row with six labels would make the totals row much wider, and the two amounts would not line up. Both amounts get the same bold font and the minimum width of 120 that the closing amount already has. The cost is a somewhat taller box, which still has to be checked on a small screen.

Clearing matters more now, because four labels can go stale instead of one. All four are emptied before any reading, so a day label from an earlier consultation cannot remain beside a blank amount. `mostraSaldo` fills the amount and the day together or leaves both alone.

Both readings stay inside the one `try`, with the closing balance first. If the first reading fails, the error is reported once and both balances are blank, so a broken connection does not produce two messages in a row. If only the second fails, the closing balance already on the screen remains and the opening one is blank. The comment in the `catch` needs to say this, since it speaks of a single balance today.

The printout needs no change in behaviour. `layout` passes `saldoTitulo_->text()` and `saldo_->text()` to the printed layout, and both keep the same texts as before. This is also why the day goes into a label of its own instead of being appended to the amount or the title, where it would end up on paper in space probably sized for shorter text. The comments at the head of the code and in `layout` should state that the closing balance is the one printed.

A test should use balances on several days and pin both figures with their days, including a balance recorded exactly on the initial date, which must not count as the opening one. It should also cover a resource with no balance before the period, expecting a blank opening amount and day beside a filled closing row. Consulting a resource with balances and then one without any should leave all four labels empty. Finally, the texts of `saldoTitulo()` and `saldo()` should be checked against their present form, since the printout is made from them.

@@ -1,17 +1,20 @@
 /*
  * Builds the entries-by-resource screen. definicaoTela describes the general entries query
  * narrowed to one resource, its grid columns, and two totals split into credit and debit, and the
- * constructor adds a balance box to the totals row. podeConsultar demands both dates and a
- * resource, parametros binds the resource code to :pCDRECURSO, and depoisDaConsulta then fills the
- * balance labels from SaldoCaixa. layout hands the queried rows and the texts currently on screen,
- * balance labels included, to the printed layout, so the printout shows whatever the last query
- * left there.
+ * constructor adds a box with the opening and closing balances to the totals row. podeConsultar
+ * demands both dates and a resource, parametros binds the resource code to :pCDRECURSO, and
+ * depoisDaConsulta then fills the balance labels from SaldoCaixa. layout hands the queried rows and
+ * the texts currently on screen, the closing balance included, to the printed layout, so the
+ * printout shows whatever the last query left there.
  */
 #include "reports/URelGeralRecurso.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "kit/core/messages.h"
 #include "kit/core/money.h"
@@ -28,6 +31,43 @@
 // included, counts as debit below.
 bool credito(const kit::DataSet& d, int row) {
     return d.valueAt(row, QStringLiteral("TIPO")).toString().trimmed() == QLatin1String("C");
+}
+
+// A balance of SaldoCaixa and the day it was recorded on.
+struct SaldoDoDia {
+    QDate dia;
+    kit::Money valor;
+};
+
+// The resource's balance on the last day that has one, up to and including ate; nothing when
+// there is no such day or its balance is null. Throws fb::Error.
+std::optional<SaldoDoDia> saldoAte(kit::Database& db, const QVariant& recurso, const QDate& ate) {
+    kit::DataSet q(&db);
+    q.setObjectName(QStringLiteral("q_SaldoAtual"));
+    // The inner select finds the latest DtSaldo not after the limit for this resource, and the
+    // outer one matches that date and the resource again, which needs the code under two
+    // parameter names. Example: balances on the 3rd and the 10th with the 8th as the limit give
+    // the 3rd and its SaldoAtual.
+    q.setSql(QStringLiteral(
+        "SELECT s.DtSaldo, s.SaldoAtual from Saldocaixa s where DtSaldo = (select max(DtSaldo) "
+        "from SaldoCaixa s where s.cdrecurso= :pRecurso and s.dtsaldo <= :pDATAATUAL ) and "
+        "s.cdrecurso = :pRecurso1"));
+    q.setParam(QStringLiteral("pRecurso"), recurso);
+    q.setParam(QStringLiteral("pRecurso1"), recurso);
+    q.setParam(QStringLiteral("pDATAATUAL"), ate);
+    q.open();
+    if (q.isEmpty() || q.isNull(QStringLiteral("SALDOATUAL")))
+        return std::nullopt;
+    return SaldoDoDia{q.value(QStringLiteral("DTSALDO")).toDate(),
+                      q.value(QStringLiteral("SALDOATUAL")).value<kit::Money>()};
+}
+
+// Fills the amount and its day together; without a balance both labels stay as they are.
+void mostraSaldo(const std::optional<SaldoDoDia>& saldo, QLabel* valor, QLabel* dia) {
+    if (!saldo)
+        return;
+    valor->setText(QStringLiteral("R$ ") + saldo->valor.format(QStringLiteral("#,##0.00")));
+    dia->setText(QStringLiteral("em ") + saldo->dia.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 TFrmRelatorio::Definicao definicaoTela() {
@@ -66,7 +106,15 @@
     : TFrmRelatorio(contexto, definicaoTela(), parent) {
     auto* grupo = new QGroupBox(QStringLiteral("Saldo"), this);
     aparencia::grupo(grupo);
-    auto* gl = new QHBoxLayout(grupo);
+    auto* gl = new QGridLayout(grupo);
+    // depoisDaConsulta finds these labels by their names.
+    auto* anterior = new QLabel(grupo);
+    anterior->setObjectName(QStringLiteral("Lb_SaldoAnterior"));
+    anterior->setAccessibleName(QStringLiteral("Saldo anterior"));
+    auto* diaAnterior = new QLabel(grupo);
+    diaAnterior->setObjectName(QStringLiteral("Lb_DiaSaldoAnterior"));
+    auto* diaSaldo = new QLabel(grupo);
+    diaSaldo->setObjectName(QStringLiteral("Lb_DiaSaldo"));
     saldoTitulo_ = new QLabel(grupo);
     saldoTitulo_->setObjectName(QStringLiteral("lb_SaldoTit"));
     saldo_ = new QLabel(grupo);
@@ -74,10 +122,17 @@
     saldo_->setAccessibleName(QStringLiteral("Saldo"));
     QFont f = saldo_->font();
     f.setBold(true);
-    saldo_->setFont(f);
-    saldo_->setMinimumWidth(120);
-    gl->addWidget(saldoTitulo_);
-    gl->addWidget(saldo_);
+    for (QLabel* valor : {anterior, saldo_}) {
+        valor->setFont(f);
+        valor->setMinimumWidth(120);
+    }
+    // One row per balance: title, amount, the day it was recorded on.
+    gl->addWidget(new QLabel(QStringLiteral("Anterior:"), grupo), 0, 0);
+    gl->addWidget(anterior, 0, 1);
+    gl->addWidget(diaAnterior, 0, 2);
+    gl->addWidget(saldoTitulo_, 1, 0);
+    gl->addWidget(saldo_, 1, 1);
+    gl->addWidget(diaSaldo, 1, 2);
     // Inserted before the last item of the totals row, so that item stays at the end.
     linhaTotais()->insertWidget(linhaTotais()->count() - 1, grupo);
 }
@@ -100,34 +155,24 @@
 }
 
 void TFrmRelGeralRecurso::depoisDaConsulta() {
-    // The balance of the last day with a balance on or before the final date.
+    // The closing balance keeps the final date as its title; its own day is shown beside it.
     saldoTitulo_->setText(textoFinal() + QStringLiteral(":"));
-    // Cleared first, so a resource with no balance row, or a failed query, shows a blank balance
-    // rather than the previous one.
-    saldo_->clear();
+    auto* anterior = findChild<QLabel*>(QStringLiteral("Lb_SaldoAnterior"));
+    auto* diaAnterior = findChild<QLabel*>(QStringLiteral("Lb_DiaSaldoAnterior"));
+    auto* diaSaldo = findChild<QLabel*>(QStringLiteral("Lb_DiaSaldo"));
+    // Cleared first, so a resource with no balance row, or a failed query, shows blank balances
+    // rather than the previous ones.
+    for (QLabel* rotulo : {anterior, diaAnterior, saldo_, diaSaldo})
+        rotulo->clear();
     const QVariant recurso = escolha(QStringLiteral("edit_recurso"))->value();
     try {
-        kit::DataSet q(&contexto().DB_ZEL());
-        q.setObjectName(QStringLiteral("q_SaldoAtual"));
-        // The inner select finds the latest DtSaldo not after the final date for this resource,
-        // and the outer one matches that date and the resource again, which needs the code under
-        // two parameter names. Example: balances on the 3rd and the 10th with final date the 8th
-        // give the 3rd's SaldoAtual.
-        q.setSql(QStringLiteral(
-            "SELECT s.SaldoAtual from Saldocaixa s where DtSaldo = (select max(DtSaldo) from "
-            "SaldoCaixa s where s.cdrecurso= :pRecurso and s.dtsaldo <= :pDATAATUAL ) and "
-            "s.cdrecurso = :pRecurso1"));
-        q.setParam(QStringLiteral("pRecurso"), recurso);
-        q.setParam(QStringLiteral("pRecurso1"), recurso);
-        q.setParam(QStringLiteral("pDATAATUAL"), dataFinal()->date());
-        q.open();
-        if (!q.isEmpty() && !q.isNull(QStringLiteral("SALDOATUAL")))
-            saldo_->setText(QStringLiteral("R$ ") + q.value(QStringLiteral("SALDOATUAL"))
-                                                        .value<kit::Money>()
-                                                        .format(QStringLiteral("#,##0.00")));
+        mostraSaldo(saldoAte(contexto().DB_ZEL(), recurso, dataFinal()->date()), saldo_, diaSaldo);
+        // The opening balance: the last one before the initial date, that day itself left out.
+        mostraSaldo(saldoAte(contexto().DB_ZEL(), recurso, dataInicial()->date().addDays(-1)),
+                    anterior, diaAnterior);
     } catch (const fb::Error& e) {
-        // A database error is reported and leaves the balance blank; the query results already
-        // shown stay.
+        // A database error is reported once and leaves blank the balances not read yet; the
+        // query results already shown stay.
         contexto().MostraErroBanco(e);
     }
 }
@@ -148,8 +193,8 @@
 }
 
 std::unique_ptr<kit::report::Report> TFrmRelGeralRecurso::layout() {
-    // The balance title and value are read from the labels, so they print exactly as
-    // depoisDaConsulta set them.
+    // The closing balance's title and value are read from the labels, so they print exactly as
+    // depoisDaConsulta set them. The opening balance and the days are for the screen only.
     return TFrmImpLancamentoGeralRecurso::monta(
         empresa(), qry_relgeral1(),
         {tituloConsultado(), linhaFiltro(QStringLiteral("edit_recurso")),
